When a project document holds a malformed date, time, ID, colour, byte string or NaN bit pattern, the JSON reader repeats the expected form and at best the whole value, without saying what is wrong with it. "2023-02-29" is refused exactly like "2023/02/28", and a bad digit in a long byte string cannot be located. These failures should also say which character or field is at fault, or how the length is wrong. An unknown geometry kind should list the kinds that exist. Present message wording must survive with the reason following it, and the reader must accept exactly what it accepts today.

The text parsers for dates and times answer with a `bool`. `parseDate` checks the length and the two dashes, then the digits, then `date.ok()`, and every failure leaves as the same `false`. `parseTime` folds a missing `T`, a wrong length and an hour of 24 into the same answer. By the time `readJson` gets control, the knowledge of which check failed is gone, so it can only call `in.expected` with the general form.

The other text values have the same weakness. The colour reader has two failure points, and both raise the same sentence. `hexBytes` says "expected hexadecimal digits only", which gives no position in a string that may be very long. The ID reader lists its three accepted forms, and the reader of special numbers sends every unrecognised string, including a NaN pattern with one digit missing, to the general number message.

Take the date "2023-02-29". Today the message is: expected a date as "YYYY-MM-DD", found the string "2023-02-29". The string visibly has that form, so the message looks wrong to someone who does not think of leap years. With the change the same sentence continues with ": the day must be 01 to 28 in 2023-02". For "2023/02/28" the continuation is ": character 5 must be '-'", so the two mistakes no longer look alike.

The order of the words matters. `JsonValue::expected` produces "expected <what>, found <describe()>", and tests or scripts probably look for parts of that sentence. I therefore build the same sentence in a small helper, `refuseText`, and put the reason after a colon at its end. Widening the `what` argument instead would push text between the form and the word "found", and that would break anything that matches the present sentence. Only a comparison with the complete message can notice the difference.

One option is to keep the `bool` parsers and run a separate diagnosis after a failure. For dates and times I reject that, because the rules would then exist twice and could drift apart until the reason contradicts the refusal. Instead the parsers return a `std::string` that is empty on success and holds the reason otherwise. An empty `std::string` needs no allocation, so valid values do not pay for the message text.

Most of these values are fixed-width ASCII text, so one matcher can serve them. I describe a form as a string in which `d` is a decimal digit, `h` is a hexadecimal digit of either case, and any other character stands for itself. `formProblem` walks the text and the form together and reports the first mismatch. The NaN prefix contains a literal `x`, which is why `h` and not `x` marks a hexadecimal digit.

The matcher compares characters before it looks at the length. For "2024-1-5" the statement that character 7 must be a digit leads straight to the unpadded month, whereas a length of 8 would not. The length is reported only when everything up to the shorter end matches. This order also keeps the positions honest for UTF-8 input: whatever precedes the first mismatch has matched an ASCII form, so byte and character counts agree up to there.

Once the form holds, the numeric fields need only range checks, and `numberAt` no longer needs the -1 result that `digitsAt` has. The month is checked first because the length of the month is meaningless without it. `std::chrono::year_month_day_last` then gives the last valid day, which serves both the check and the message. The accepted dates remain those that `date.ok()` admits for four-digit years, and the day count comes from the month's end stepped back by the difference.

IDs are the one place where a diagnosis after the fact is right. `parseID` has to keep its signature, since the writer calls it for an ID given as an option, and the hexadecimal form itself is judged by `setGUID`. So `parseID` still decides, and only after a refusal do I compare the text with the plain form, or with the braced form when it begins with a brace. If that comparison finds nothing wrong, `refuseText` falls back to the plain `expected` sentence and claims no reason it does not know.

For colours the form is chosen by length: anything longer than seven bytes is matched against the form with four pairs. "#1g2030" now ends with ": character 3 must be a hexadecimal digit". A text of eight valid characters is told that it ends after 8 of 9 characters, which is the likelier reading when someone has begun a fourth pair. The packing itself keeps its shifts, with red in the low byte. I convert each pair to `std::uint32_t` before shifting, because the fourth pair moves up by 24 bits.

In `hexBytes` the present loop calls the digit lambda twice inside one sum, and C++ does not fix which of those two calls runs first. That is harmless while both raise the same text, but it would make a reported position arbitrary when both digits of a pair are bad. I therefore go through the characters in order and accumulate into `bytes[i / 2]`. "00zz" then always names character 3. An odd length is still refused first, and the message adds the length, so "abc" reports 3.

NaN patterns have two separate ways to fail. The digit count depends on the width of `T`, so a pattern written for a double and read into a float is told that nothing may follow character 14. A pattern with the right shape whose bits do not encode a NaN is told precisely that. Strings such as "abc" that do not begin with the prefix get no reason, because the existing sentence already says everything useful about them.

Geometry kinds are names and not fixed forms, so pointing at a character would not help. The unknown-kind failure instead continues with the names taken from `GeometryItemKinds`, in tag order, through the same `kindName` that the comparison uses. A kind appended to that list therefore appears in the message without further work. A `Kind` that is not a string keeps its present message, as a wrong JSON type does for the other values I touch.

Tests should pin down the reason for each class of failure: a wrong separator, text that is too short, text that is too long, month 13, day 29 in February 2023, hour 24, second 60, a bad second digit in a colour pair, and a bad digit late in a byte string. They should also check that the earlier sentence is still contained whole in the new message. On the accepting side, 2024-02-29, an upper-case colour, an eight-digit colour and NaN patterns of both widths should read to the same values as before.

@@ -5,9 +5,10 @@
  * "#rrggbb" with an optional fourth pair; variants become one-member objects naming their type;
  * geometry lists become arrays of kind-tagged objects. Each writeJson appends text to a
  * JsonOutput. Each readJson takes a JsonValue and reports bad input through that value's expected
- * or fail. The anonymous helpers print and parse the fixed-width date and time fields shared by
- * both directions, and the array readers assign their target only after every element has been
- * read.
+ * or fail; text that misses its fixed form is reported together with the reason, such as the
+ * character or the field that is wrong. The anonymous helpers print and parse the fixed-width date
+ * and time fields and match text against the fixed forms. The array readers assign their target
+ * only after every element has been read.
  */
 #include "JsonValues.h"
 
@@ -63,60 +64,110 @@
     return putDigits(at, day, 2);
 }
 
-// The number made of text[from, from + count), all decimal digits; -1 otherwise.
-int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The fixed forms text is matched against: 'd' stands for a decimal digit, 'h' for a hexadecimal
+// digit of either case, and any other character for itself.
+constexpr std::string_view kDateForm = "dddd-dd-dd";
+constexpr std::string_view kTimeForm = "dddd-dd-ddTdd:dd:dd.dddZ";
+constexpr std::string_view kIDForm = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+constexpr std::string_view kBracedIDForm = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+constexpr std::string_view kColorForm = "#hhhhhh";
+constexpr std::string_view kLongColorForm = "#hhhhhhhh";
+
+// Why text does not have the form, naming the first character that is wrong; empty when it has.
+// The forms are ASCII, so up to that character bytes and characters count the same.
+std::string formProblem(std::string_view text, std::string_view form) {
+    for (std::size_t i = 0; i < text.size() && i < form.size(); ++i) {
+        const char c = text[i];
+        std::string wanted;
+        if (form[i] == 'd') {
+            if (c < '0' || c > '9') wanted = "a digit";
+        } else if (form[i] == 'h') {
+            if (hexDigit(c) < 0) wanted = "a hexadecimal digit";
+        } else if (c != form[i]) {
+            wanted = std::string("'") + form[i] + '\'';
+        }
+        if (!wanted.empty()) return "character " + std::to_string(i + 1) + " must be " + wanted;
+    }
+    // The length comes last: in "2024-1-5" the character that is out of place says more.
+    if (text.size() < form.size())
+        return "it ends after " + std::to_string(text.size()) + " of " +
+               std::to_string(form.size()) + " characters";
+    if (text.size() > form.size())
+        return "nothing may follow character " + std::to_string(form.size());
+    return {};
+}
+
+// Throws the message of in.expected(what) with the problem after it; without a problem, that
+// message alone.
+[[noreturn]] void refuseText(const JsonValue& in, std::string_view what,
+                             const std::string& problem) {
+    if (problem.empty()) in.expected(what);
+    in.fail("expected " + std::string(what) + ", found " + in.describe() + ": " + problem);
+}
+
+// The number made of text[from, from + count), which its form has shown to be decimal digits.
+int numberAt(std::string_view text, std::size_t from, std::size_t count) {
     int value = 0;
-    // Precondition: text holds at least from + count characters; each caller checks the length
-    // first. Any non-digit makes the whole field -1, which callers treat as a parse failure.
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
 }
 
-// Days since 1970-01-01 of "YYYY-MM-DD" at the start of text; false unless it is a real date.
-bool parseDate(std::string_view text, std::int64_t& days) {
-    // Length and separators are checked before digitsAt reads positions 0 to 9. Text longer than
-    // 10 passes here, and each caller decides what may follow the date.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0) return false;
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() rejects days past the month's end, taking leap years into account: 2023-02-29 fails
-    // while 2024-02-29 passes, and month 00 or 13 fails too.
-    if (!date.ok()) return false;
-    days = std::chrono::sys_days{date}.time_since_epoch().count();
-    return true;
-}
-
-// Milliseconds since 1970-01-01 of "YYYY-MM-DDTHH:MM:SS.mmmZ"; false unless it is a real time.
-bool parseTime(std::string_view text, std::int64_t& milliseconds) {
+// Days since 1970-01-01 of the date that text, already known to begin with kDateForm, starts
+// with. Returns why it is no real date, or an empty string.
+std::string readDay(std::string_view text, std::int64_t& days) {
+    const int year = numberAt(text, 0, 4), month = numberAt(text, 5, 2), day = numberAt(text, 8, 2);
+    if (month < 1 || month > 12) return "the month must be 01 to 12";
+    // The month's end takes leap years into account: 28 for 2023-02 and 29 for 2024-02.
+    const std::chrono::year_month_day_last monthEnd{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (day < 1 || day > lastDay)
+        return "the day must be 01 to " + std::to_string(lastDay) + " in " +
+               std::string(text.substr(0, 7));
+    days = std::chrono::sys_days{monthEnd}.time_since_epoch().count() - (lastDay - day);
+    return {};
+}
+
+// Days since 1970-01-01 of "YYYY-MM-DD". Returns why text is no such date, or an empty string.
+std::string parseDate(std::string_view text, std::int64_t& days) {
+    std::string problem = formProblem(text, kDateForm);
+    if (problem.empty()) problem = readDay(text, days);
+    return problem;
+}
+
+// Milliseconds since 1970-01-01 of "YYYY-MM-DDTHH:MM:SS.mmmZ". Returns why text is no such time,
+// or an empty string.
+std::string parseTime(std::string_view text, std::int64_t& milliseconds) {
     std::int64_t days = 0;
-    // Exactly 24 characters: the 10 of the date, then T, HH:MM:SS, a dot, three millisecond digits
-    // and Z. parseDate validates the date part before the rest is looked at.
-    if (text.size() != 24 || !parseDate(text, days) || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != '.' || text[23] != 'Z')
-        return false;
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2),
-              second = digitsAt(text, 17, 2), millisecond = digitsAt(text, 20, 3);
-    // Three digits are always 0 to 999, so for milliseconds only the -1 of a non-digit needs
-    // catching; a second of 60 is refused.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0)
-        return false;
+    std::string problem = formProblem(text, kTimeForm);
+    if (problem.empty()) problem = readDay(text, days);
+    if (!problem.empty()) return problem;
+    const int hour = numberAt(text, 11, 2), minute = numberAt(text, 14, 2),
+              second = numberAt(text, 17, 2), millisecond = numberAt(text, 20, 3);
+    // Three digits are always 0 to 999, so milliseconds need no check; a second of 60 is refused.
+    if (hour > 23) return "the hour must be 00 to 23";
+    if (minute > 59) return "the minute must be 00 to 59";
+    if (second > 59) return "the second must be 00 to 59";
     // "1970-01-02T00:00:01.500Z" gives 1 × 86'400'000 + 1 × 1000 + 500 = 86'401'500. Days before
     // 1970 are negative, so the result can be too; the LL factors keep the arithmetic in 64 bits.
     milliseconds = days * kMillisecondsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL +
                    millisecond;
-    return true;
-}
-
-// The NaNs and infinities JsonOutput::number writes as strings; false for any other text.
+    return {};
+}
+
+// The NaNs and infinities JsonOutput::number writes as strings; false for any other text. problem
+// then says what is wrong with a NaN given by its bits, and stays empty for unrelated text.
 template <class T>
-bool parseSpecialNumber(std::string_view text, T& value) {
+bool parseSpecialNumber(std::string_view text, T& value, std::string& problem) {
     using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
     // Bits is the unsigned integer of T's width, so a float takes 8 hex digits and a double 16.
     // sign is the top bit, set on the quiet NaN for "-nan".
@@ -132,18 +183,24 @@
         return true;
     }
     constexpr std::string_view prefix = "nan:0x";
-    // The text must be the prefix plus two hex digits per byte of T: 22 characters for a double,
-    // 14 for a float. from_chars with base 16 accepts no sign or 0x of its own, and the end check
-    // refuses trailing text.
-    if (text.size() != prefix.size() + sizeof(T) * 2 || !text.starts_with(prefix)) return false;
+    if (!text.starts_with(prefix)) return false;
+    // The prefix plus two hex digits per byte of T: 22 characters for a double, 14 for a float.
+    problem = formProblem(text, sizeof(T) == 8 ? "nan:0xhhhhhhhhhhhhhhhh" : "nan:0xhhhhhhhh");
+    if (!problem.empty()) return false;
     Bits bits = 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + prefix.size(), text.data() + text.size(), bits, 16);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    for (const char c : text.substr(prefix.size()))
+        bits = (bits << 4) | static_cast<Bits>(hexDigit(c));
     value = std::bit_cast<T>(bits);
     // Only NaNs are written this way; other bits have their number form.
-    return value != value;
-}
+    if (value == value) {
+        problem = "these bits are not those of a NaN";
+        return false;
+    }
+    return true;
+}
+
+// What readFloating says it expected, whatever it found.
+constexpr std::string_view kNumberForms = "a number (or \"inf\", \"-inf\", \"nan\")";
 
 template <class T>
 void readFloating(const JsonValue& in, T& value) {
@@ -171,15 +228,18 @@
                     in.fail("the number " + std::string(text) + " is out of the range of a float");
             }
             return;
-        case JsonValue::Type::String:
-            // A string counts only if parseSpecialNumber recognises it; any other string falls
-            // through to the expected message below, as booleans, null and containers do.
-            if (parseSpecialNumber(in.text(), value)) return;
-            break;
+        case JsonValue::Type::String: {
+            // A string counts only if parseSpecialNumber recognises it; any other string gets the
+            // message that booleans, null and containers get below, with the problem if one is
+            // known.
+            std::string problem;
+            if (parseSpecialNumber(in.text(), value, problem)) return;
+            refuseText(in, kNumberForms, problem);
+        }
         default:
             break;
     }
-    in.expected("a number (or \"inf\", \"-inf\", \"nan\")");
+    in.expected(kNumberForms);
 }
 
 // writeJson indexes this by the numeric value of CProjectVariant::Type, so the order must follow
@@ -252,8 +312,13 @@
 void readJson(const JsonValue& in, CIDBase& id) {
     // A non-string never reaches parseID; both failures share one message listing the three
     // accepted forms.
-    if (!in.isString() || !parseID(in.text(), id))
-        in.expected("an ID (8-4-4-4-12 hexadecimal digits, \"unset\" or \"null\")");
+    constexpr std::string_view what =
+        "an ID (8-4-4-4-12 hexadecimal digits, \"unset\" or \"null\")";
+    if (!in.isString()) in.expected(what);
+    const std::string_view text = in.text();
+    if (parseID(text, id)) return;
+    // parseID alone decides; the form only explains its refusal, so it may find no problem.
+    refuseText(in, what, formProblem(text, text.starts_with('{') ? kBracedIDForm : kIDForm));
 }
 
 void writeJson(JsonOutput& out, const CProjectTime& time) {
@@ -302,8 +367,9 @@
     }
     std::int64_t milliseconds = 0;
     if (in.isString()) {
-        if (!parseTime(in.text(), milliseconds))
-            in.expected("a time as \"YYYY-MM-DDTHH:MM:SS.mmmZ\"");
+        const std::string problem = parseTime(in.text(), milliseconds);
+        if (!problem.empty())
+            refuseText(in, "a time as \"YYYY-MM-DDTHH:MM:SS.mmmZ\"", problem);
     } else {
         // A number is milliseconds since 1970, the form writeJson uses outside years 0 to 9999.
         readJson(in, milliseconds);
@@ -332,10 +398,8 @@
 void readJson(const JsonValue& in, CProjectDate& date) {
     if (in.isString()) {
         std::int64_t days = 0;
-        // Exactly 10 characters, because parseDate alone accepts longer text that starts with a
-        // date.
-        if (in.text().size() != 10 || !parseDate(in.text(), days))
-            in.expected("a date as \"YYYY-MM-DD\"");
+        const std::string problem = parseDate(in.text(), days);
+        if (!problem.empty()) refuseText(in, "a date as \"YYYY-MM-DD\"", problem);
         date = CProjectDate(static_cast<std::int32_t>(days));
         return;
     }
@@ -376,18 +440,19 @@
     const std::string_view text = in.text();
     // An odd length is refused before any byte is built, so "abc" fails instead of losing its last
     // digit.
-    if (text.size() % 2 != 0) in.fail("expected two hexadecimal digits per byte");
-    const auto digit = [&](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        in.fail("expected hexadecimal digits only");
-    };
+    if (text.size() % 2 != 0)
+        in.fail("expected two hexadecimal digits per byte: the string has an odd length, " +
+                std::to_string(text.size()));
     // Each byte is the high digit × 16 plus the low one, upper and lower case alike: "0aFF" gives
-    // 0x0A, 0xFF.
+    // 0x0A, 0xFF. The digits are taken in order, so the first bad character is the one reported.
     std::vector<std::uint8_t> bytes(text.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(digit(text[2 * i]) * 16 + digit(text[2 * i + 1]));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            in.fail("expected hexadecimal digits only: character " + std::to_string(i + 1) +
+                    " is not one");
+        bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] * 16 + digit);
+    }
     return bytes;
 }
 
@@ -425,22 +490,19 @@
 }
 
 void readJson(const JsonValue& in, CProjectColorRGB& color) {
-    const std::string_view text = in.isString() ? in.text() : std::string_view();
-    // Only 7 or 9 characters, # then three or four pairs, are accepted. A non-string becomes an
-    // empty view and fails the same test, and the length test runs first so text[0] is never read
-    // on empty text.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
-        in.expected("a colour as \"#rrggbb\"");
+    constexpr std::string_view what = "a colour as \"#rrggbb\"";
+    if (!in.isString()) in.expected(what);
+    const std::string_view text = in.text();
+    // Only 7 or 9 characters, # then three or four pairs, are accepted; text longer than three
+    // pairs is judged as one of four.
+    const std::string problem =
+        formProblem(text, text.size() > kColorForm.size() ? kLongColorForm : kColorForm);
+    if (!problem.empty()) refuseText(in, what, problem);
     std::uint32_t packed = 0;
     // Pairs at i = 1, 3, 5 and 7 shift by 0, 8, 16 and 24 bits, so "#102030" packs to 0x00302010.
     for (std::size_t i = 1; i < text.size(); i += 2) {
-        unsigned channel = 0;
-        // from_chars sees exactly two characters, and the end check refuses a pair whose second
-        // character is no hex digit, such as "1g".
-        const auto [end, error] =
-            std::from_chars(text.data() + i, text.data() + i + 2, channel, 16);
-        if (error != std::errc() || end != text.data() + i + 2)
-            in.expected("a colour as \"#rrggbb\"");
+        const auto channel =
+            static_cast<std::uint32_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
         // Red goes to the low byte, the high byte (if written) to the top.
         packed |= channel << (4 * (i - 1));
     }
@@ -531,6 +593,23 @@
 MemberReader::MemberReader(const JsonValue& object) : m_object(object) {
     if (object.type() != JsonValue::Type::Object) object.expected("an object");
 }
+
+namespace {
+
+// The names readJson accepts as the Kind of a geometry item, in tag order.
+std::string geometryKindNames() {
+    std::string names;
+    for (std::size_t tag = 1; tag <= geometry::GeometryItemKinds::size; ++tag) {
+        geometry::GeometryItemKinds::visit(static_cast<std::uint8_t>(tag),
+                                           [&]<class K>(std::type_identity<K>) {
+                                               if (!names.empty()) names += ", ";
+                                               names += geometry::kindName<K>();
+                                           });
+    }
+    return names;
+}
+
+}  // namespace
 
 // Each item becomes an object with "Kind" first. It is followed either by its point list under
 // "Points", for kinds that have getPoints, or by the members its describe lists, in that order;
@@ -598,8 +677,11 @@
                                      geometry::itemError(item));
                 });
         }
-        // An unmatched name gets the same message as a non-string Kind.
-        if (!known) kind.expected("the name of a geometry item kind");
+        // An unmatched name gets the same message as a non-string Kind, and the names to choose
+        // from.
+        if (!known)
+            refuseText(kind, "the name of a geometry item kind",
+                       "the kinds are " + geometryKindNames());
     }
     // geometries is replaced only after every element has been read and added.
     geometries = std::move(loaded);
